The side-panel browser tests pass in some situations where they should fail. If the panel never stops sliding or the folder scan never finishes, the wait gives up without reporting it. The check that each click on the browser button builds a new browser would also accept the old one. Nothing checks which entries the browser lists, and loading a sample from the file tree's right-click menu is not tested. Please make the tests report these cases, so that a fault in the browser shows up where it happens. The existing checks must stay at least as strict.

`openBrowser` clicks the browser button and then waits in `pumpUntil` until the side panel has stopped animating and `getContents()` is no longer loading. `pumpUntil` returns a bool that says whether the condition held at the end, and its default limit is 30000 milliseconds. The present call throws that bool away. If the scan never ends, the helper waits half a minute, returns the browser as if all were well, and the caller goes on to check sizes and contents that may not be final.

I want that timeout to be a failure with a message of its own. Wrapping the call in `EXPECT_TRUE` inside the helper does this for every caller at once. `ASSERT_TRUE` does not work there, because the helper returns a pointer and a fatal assertion needs a function that returns void. The non-fatal form also lets the later checks run, so a report shows both the wait that failed and its consequences. The comma in the lambda's capture list is harmless in the macro, because the parentheses of the `pumpUntil` call enclose it.

The end of the first test has a comment saying that each click builds a new browser, but the two checks below it do not establish that. They check that `second` is not null and that it equals `h.ed().fileBrowser`. Suppose the button kept the existing browser and only showed it again: `second` would equal `browser`, both checks would pass, and the comment would be wrong without any sign of it.

The obvious remedy is to compare `second` with `browser`, but that is not reliable. If the old browser is destroyed before the new one is allocated, the new one may get the same address, and the comparison would fail although the program is right. Instead I set a property on the old component before the click and check that the component found afterwards lacks it. With a reused object the property is still there and the check fails. With a new object at the same address the property set starts without the mark, and the check passes. The null check becomes fatal at this point, because the next line dereferences `second`.

The first test also says nothing about what the browser lists. Its folder holds just the directory `sub`, and the checks cover the parent component, the root and the size. The browser's header describes a filter that accepts audio files by extension in any case, and accepts directories. I therefore add `Kick.WAV` and `notes.txt` next to `sub`, and check that the contents list has the first and the directory but not the text file. The upper-case extension is deliberate, since that is the case a filter that compares case-sensitively would lose. These checks belong directly after the root check, before the double click moves the root to `sub`, and they can read the list at once because the helper has already waited for the scan.

The load test counts changes of `samplePath` with a local `Counter` struct, a separate `int`, a `juce::Value` and a matching pair of `addListener` and `removeListener` calls. That is a lot of apparatus for one number, and a second load test would need all of it again. I move it to a small `ChangeCounter` in the anonymous namespace, which registers in its constructor and unregisters in its destructor. Its own `juce::Value` is copied from the one it is given, so it refers to the same source, as `path` does today.

Where the counter is created matters. It has to exist before the load and after the pumps that precede it, so that it counts what the load causes and nothing earlier. It is also declared after the harness, so it is destroyed first and unregisters while the processor still exists. I word its comment in terms of change callbacks, not writes, because a `juce::Value` probably delivers them through the message loop. For the same reason the count is read after the loop has run for 100 milliseconds.

With the counter shared, the right-click menu can get its own test. A menu cannot be clicked in a headless run, but the browser exposes `handleFileMenu`, which takes a file and a menu id and does what that choice does. The test writes `Kick.wav`, opens the browser on its folder and calls the handler with `idLoadSample`. I do not select the file in the tree first, because the handler receives the file as an argument and this way the test shows that the argument is what gets loaded.

For that input the expected outcome is one change and a `samplePath` equal to the full path of `Kick.wav`. If the menu loaded nothing, the count would be 0. If it loaded another file, the path comparison would fail. The button test keeps its own expectation for `Loop.WAV`, again with a count of exactly 1, so its strictness does not change.

The comment at the top of the file describes only a second test that uses the load button, so it has to mention the listing and the file menu as well. What still has to be confirmed by running the tests is that the menu handler passes its file straight on to the load, which its signature suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the side-panel file browser: the browser button builds it inside the side panel with its
  * root taken from the processor's lastDir, and a folder chosen by double click is still the root
- * after the editor is closed and reopened. The second test selects a WAV in the tree and checks
- * that the load button writes samplePath exactly once. openBrowser waits for both the slide
+ * after the editor is closed and reopened. The browser lists folders and audio files but not a
+ * text file, and the load button and the file menu each change samplePath exactly once.
+ * openBrowser waits for both the slide
  * animation and the folder scan, so sizes and contents are final before they are checked.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,23 @@
     // caller's ASSERT_NE reports it.
     auto* browser = dynamic_cast<VxFileBrowser*> (h.ed().fileBrowser);
     if (browser != nullptr)
-        pumpUntil ([&h, browser] {
+        EXPECT_TRUE (pumpUntil ([&h, browser] {
             return ! juce::Desktop::getInstance().getAnimator().isAnimating (h.ed().getSidePanel())
                 && ! browser->getContents().isStillLoading();
-        });
+        })) << "the panel still slides or the folder scan still runs";
     return browser;
 }
+
+// Counts the change callbacks of a Value while it lives; its own Value shares the given one's source.
+struct ChangeCounter : juce::Value::Listener
+{
+    explicit ChangeCounter (const juce::Value& source) : value (source) { value.addListener (this); }
+    ~ChangeCounter() override { value.removeListener (this); }
+    void valueChanged (juce::Value&) override { ++count; }
+
+    juce::Value value;
+    int count = 0;
+};
 } // namespace
 
 TEST (SidePanelBrowser, BrowserButtonShowsTheBrowserAndItsRootSurvivesTheEditor)
@@ -33,12 +45,18 @@
     vxed::EditorHarness h;
     TempFolder tmp;
     tmp.file ("sub").createDirectory();
+    ASSERT_TRUE (writeWav (tmp.file ("Kick.WAV"), 44100.0, 1, 441, [] (int, int) { return 0.0f; }));
+    ASSERT_TRUE (tmp.file ("notes.txt").replaceWithText ("not a sample"));
     h.proc().lastDir = tmp.dir.getFullPathName();
 
     auto* browser = openBrowser (h);
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getParentComponent(), h.ed().getSidePanel());
     EXPECT_EQ (browser->getRoot(), tmp.dir);
+    // Folders and audio files are listed, whatever the case of the extension; other files are not.
+    EXPECT_TRUE (browser->getContents().contains (tmp.file ("sub")));
+    EXPECT_TRUE (browser->getContents().contains (tmp.file ("Kick.WAV")));
+    EXPECT_FALSE (browser->getContents().contains (tmp.file ("notes.txt")));
     // The panel takes 33.5% of an 1176-wide editor, (int) 393.96 = 393, with 200 as the floor.
     EXPECT_EQ (h.ed().getSidePanel()->getWidth(), juce::jmax ((int) (0.335f * 1176.0f), 200));
     EXPECT_GT (browser->getWidth(), 300);
@@ -51,9 +69,11 @@
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getRoot(), tmp.file ("sub"));
 
-    // Each click builds a new browser.
+    // Each click builds a new browser. It may get the old one's address, so the old one is marked.
+    browser->getProperties().set ("oldBrowser", true);
     auto* second = openBrowser (h);
-    EXPECT_NE (second, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_FALSE (second->getProperties().contains ("oldBrowser"));
     EXPECT_EQ (h.ed().fileBrowser, second);
 }
 
@@ -72,19 +92,27 @@
     h.pump (20);
     ASSERT_TRUE (browser->loadButton.isEnabled());
 
-    int changes = 0;
-    struct Counter : juce::Value::Listener
-    {
-        explicit Counter (int& n) : count (n) {}
-        void valueChanged (juce::Value&) override { ++count; }
-        int& count;
-    } counter (changes);
-    // This Value shares the processor's samplePath, so the listener counts every write; exactly
-    // one change means the load path sets it once.
-    juce::Value path (h.proc().samplePath);
-    path.addListener (&counter);
+    ChangeCounter changes (h.proc().samplePath);
     h.click (browser->loadButton, 100);
-    path.removeListener (&counter);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (h.proc().samplePath.toString(), tmp.file ("Loop.WAV").getFullPathName());
 }
+
+TEST (SidePanelBrowser, LoadFromTheFileMenuSetsTheSampleOnce)
+{
+    vxed::EditorHarness h;
+    h.passFirstLoadWindow();
+    TempFolder tmp;
+    const auto kick = tmp.file ("Kick.wav");
+    ASSERT_TRUE (writeWav (kick, 44100.0, 1, 4410, [] (int, int i) { return 0.3f * std::sin (0.1f * (float) i); }));
+    h.proc().lastDir = tmp.dir.getFullPathName();
+    auto* browser = openBrowser (h);
+    ASSERT_NE (browser, nullptr);
+
+    // Nothing is selected in the tree: the menu acts on the file it was opened for.
+    ChangeCounter changes (h.proc().samplePath);
+    browser->handleFileMenu (kick, VxFileBrowser::idLoadSample);
+    h.pump (100);
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (h.proc().samplePath.toString(), kick.getFullPathName());
+}
